The stand-in function window ignores the difference between EntryMode::Edit and EntryMode::EditAtPreviousPosition. Whichever mode is asked for, the window opens an eighth of the way into the screen at half the screen's size, so anyone who has moved or resized it has to do so again. An entry opened with EditAtPreviousPosition should come up with the position and size the last function window had when it closed, shifted or shrunk where needed to lie wholly on the screen. With no usable earlier place, including after closing minimised or maximised, it should open where it does today. Build and Edit keep today's placement.

EntryMode has three values, and openFunctionWindow uses the mode for one thing near the creation of the window, which is the caption. Build gives "Quillery: Function" and anything else gives "Quillery: Edit Function". The width and height come from half the screen, and the left and top arguments of CreateWindow are an eighth of the screen. EditAtPreviousPosition therefore has the caption and the placement of Edit, and its name promises something that does not happen.

The cause is that nothing keeps the old position. When WM_DESTROY arrives, the procedure takes the handle out of windowList() and reads the StubWindow block, but it does not look at the window's rectangle. By the time another entry is opened, the information is gone. So there are two halves to this: record the rectangle as a window goes, and consult it when the mode asks for it.

WM_DESTROY is the right moment to record. The comment at the top of the file says that Esc and the system menu both close the window, and both end in that message, so one call covers them. The window still exists at that point, because the same case goes on to call GetWindowLong on it. Recording on every size change would cost more and would still miss a plain move, since a move need not change the size.

The rectangle cannot live in StubWindow, because that block belongs to one window and is freed with it. It has to outlast the window, so I keep it in a std::optional<RECT> inside the unnamed namespace. An optional also gives a clear meaning to the state before any window has closed. A RECT filled with zeros would need a convention to say the same thing, and a later reader could mistake it for a real place.

A minimised or maximised window needs care. Its rectangle at closing is that of the icon or of the full screen, not one the user chose for reading. rememberPlace first resets the optional and then returns early when IsIconic or IsZoomed is true. Resetting is better than leaving the older value: that value belongs to a window closed earlier, and reopening there would look arbitrary. After such a close the next entry simply gets the default place.

I remember the size along with the position. The mode's name speaks only of position, but the record is shown one line a row, and a user who widens the window does it to read longer lines. Restoring the top left corner and throwing the width away would leave half of the work to be repeated. GetWindowRect gives both in a single call, so keeping the size adds no extra state.

The remembered rectangle may hang over the edge of the screen, because an overlapped window can be dragged partly out of sight. I bring it back in before using it. The width and height are first limited to ScreenWidth() and ScreenHeight(), and then left and top are clamped between 0 and the screen size less the window size. Because the size is limited first, the upper bound of each clamp is never below 0, which std::clamp requires. A rectangle that already lies inside the screen passes through with the same four values.

Take a 640 by 480 screen and a window the user leaves with left 200, top 150, right 600 and bottom 450. Under the present lines, opening an entry with EditAtPreviousPosition asks CreateWindow for left 80, top 60, width 320 and height 240, as if the window had never been touched. Under the new lines the same call asks for left 200, top 150, width 400 and height 300.

Now take a window of the default size dragged so that its rectangle is 400, 300, 720, 540 on the same screen. The width stays 320 and the height stays 240, since both are within the screen. The left is clamped to at most 640 less 320, so it becomes 320, and the top is clamped to at most 480 less 240, so it becomes 240. The window then ends exactly at the right and bottom edges. Build or Edit after the same close still asks for 80, 60, 320 and 240.

The default arithmetic moves into defaultPlace, which returns a RECT with the same eighth and half fractions. Build and Edit always get it, and so does the third mode when the optional is empty. openFunctionWindow then has one RECT to pass on, whatever the mode, and takes width and height as differences of its edges. The caption choice is left alone, because both edit modes should still say "Quillery: Edit Function". The comment at the top gains a sentence on the placement, since it describes what this window does.

Callers need no change. The application passes its mode straight through to openFunctionWindow and tests only whether a window came back, and the test fixture reads the entry's text through functionWindowRecord, which does not depend on where the window stands. I expect that EditAtPreviousPosition is chosen when an entry is reopened for editing, but that choice is made by the application, not here.

A test should move and resize a window, read its rectangle, close it, open an entry with EditAtPreviousPosition and compare the two rectangles. Comparing against the rectangle read back is safer than fixed numbers, because the shared application class asks for byte-aligned windows and the platform may probably round the left edge. Further cases should cover Edit after the same close, a close while maximised, and a window left partly off the screen. The remembered place lives as long as the process, so each test should close a window of its own before it relies on that place.

@@ -1,7 +1,9 @@
 // PLACEHOLDER for the function window: until the real one (with its call
 // line, explain window and buttons) is built, an opened entry is shown as its
 // record text, one line a row, in a plain window; Esc or the system menu
-// closes it and brings the lookup window back. Replace this file, keeping openFunctionWindow's contract.
+// closes it and brings the lookup window back. EntryMode::EditAtPreviousPosition
+// opens it where the last one closed, the other modes at the default place.
+// Replace this file, keeping openFunctionWindow's contract.
 #include "function_window.h"
 
 #include "quilldex_messages.h"
@@ -9,6 +11,8 @@
 #include "ui/ui_context.h"
 #include "ui/window_helpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,20 @@
     HWND main;
     std::string record;
 };
+
+// Where the last window stood when it closed, in screen coordinates. It outlives the window's own
+// block, and is empty until a window has closed at a place worth going back to.
+std::optional<RECT> previousPlace;
+
+// Called while the window still exists. An icon's rectangle or a maximised one is not a place the
+// user chose, so it leaves nothing remembered, not even the place of an earlier window.
+void rememberPlace(HWND hwnd) {
+    previousPlace.reset();
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT place;
+    GetWindowRect(hwnd, &place);
+    previousPlace = place;
+}
 
 LRESULT CALLBACK stubProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,6 +68,8 @@
         BringWindowToTop(hwnd);
         return 0;
     case WM_DESTROY: {
+        // Esc and the system menu both end here, so every close is remembered.
+        rememberPlace(hwnd);
         windowList().remove(hwnd);
         auto* stub = reinterpret_cast<StubWindow*>(GetWindowLong(hwnd, 0));
         // Cleared before the block is freed, so a later look at the window reads null instead of a
@@ -66,18 +86,43 @@
     }
 }
 
+// Half the screen each way, an eighth of it in from the left and the top.
+RECT defaultPlace() {
+    int left = ScreenWidth() / 8, top = ScreenHeight() / 8;
+    return RECT{left, top, left + ScreenWidth() / 2, top + ScreenHeight() / 2};
+}
+
+// The place shifted, and cut when it is larger than the screen, so that all of it can be seen. One
+// that lies on the screen already comes back unchanged.
+RECT fitToScreen(const RECT& place) {
+    int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
+    // The size is limited first, so the upper bounds below are never negative.
+    int width = std::min(place.right - place.left, screenWidth);
+    int height = std::min(place.bottom - place.top, screenHeight);
+    int left = std::clamp(place.left, 0, screenWidth - width);
+    int top = std::clamp(place.top, 0, screenHeight - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window opened in this mode goes.
+RECT placeFor(EntryMode mode) {
+    if (mode == EntryMode::EditAtPreviousPosition && previousPlace) return fitToScreen(*previousPlace);
+    return defaultPlace();
+}
+
 }  // namespace
 
 HWND openFunctionWindow(HWND mainWindow, std::string recordText, EntryMode mode) {
     WNDCLASS probe;
     if (!GetClassInfo(GetModuleHandle(nullptr), kClass, &probe)) RegisterAppClass(kClass, stubProcedure);
     const char* caption = mode == EntryMode::Build ? "Quillery: Function" : "Quillery: Edit Function";
-    int width = ScreenWidth() / 2, height = ScreenHeight() / 2;
+    RECT place = placeFor(mode);
     // The record is copied, because the loop below still reads recordText. Once the window exists
     // it owns the block.
     auto* stub = new StubWindow{mainWindow, recordText};
-    HWND window = CreateWindow(kClass, caption, WS_OVERLAPPEDWINDOW, ScreenWidth() / 8, ScreenHeight() / 8, width,
-                               height, HWND(), HMENU(), GetModuleHandle(nullptr), stub);
+    HWND window = CreateWindow(kClass, caption, WS_OVERLAPPEDWINDOW, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, HWND(), HMENU(),
+                               GetModuleHandle(nullptr), stub);
     if (!window) {
         delete stub;
         return HWND();
